The tests for damaged, cut and foreign MP3 files decode with one fixed read size and never look at the stream's position or at reads that come up short. They also do not check what becomes of the media player once it is given a file that cannot be played. Cover both. Whole, tagged and cut files should give the same sound for several read sizes, and a short read before the end should count as a failure. After a refused, missing or empty file, or a folder, the earlier tune must be silent and no file open. The damaged-file comparison must also not read past the decoded samples.

The shared helper here is DecodeAll, which opens a TMp3Stream and reads until AtEnd returns true. It asks for 4096 frames each time and appends whatever comes back. That is enough to compare the sound of two files, but it accepts any behaviour from Read along the way. The class promises more than that: Read gives fewer frames than asked only at the end of the file, and Position counts the frames read since the beginning. Nothing in the helper looks at either promise.

The gap is easiest to see with numbers. Suppose a file holds 10000 frames. A correct stream gives 4096, 4096 and 1808 frames, and the helper collects 20000 samples. Suppose instead that the stream stumbles and gives 4096, 2000 and 3904 frames. The present loop still collects the same 20000 samples and reports nothing, although the second read broke the promise. An output that takes a short read for the end of the tune would stop there.

There is a worse case. If Read gives 0 frames while AtEnd stays false, the present loop never ends, and the test hangs instead of failing. For files that are cut or damaged on purpose, that is exactly the sort of mistake a decoder wrapper can make. I want the helper to record a failure and leave the loop as soon as a short read comes before the end.

I put these checks into DecodeAll itself and not into one separate test. Every test that decodes through the helper then applies them to its own files, the damaged one included, at no extra cost in code. The checks have to be EXPECT_EQ and ADD_FAILURE, because the helper returns a vector and a fatal gtest assertion only works in a function that returns void. After the early failure the loop breaks, so the caller still gets the samples collected up to that point.

The size of a read becomes a second parameter with 4096 as its default. Calls that pass only a path therefore keep the read size they have now. The chunk is sized from the parameter, so a large read cannot overrun it. The comment about the tail of the chunk stays true, because the chunk still keeps its full size from pass to pass.

With that parameter I can check that the read size does not affect the sound. I choose 100, 1151, 1152, 1153 and 50000 frames. An MPEG layer III frame at this rate holds 1152 samples per channel, so the three middle values fall just below, on and just above that boundary. The value 100 splits every decoded frame over many reads. The value 50000 is more than either cut file can give, so each of those files arrives in one short read, after which AtEnd has to be true.

The files for this test are the whole tune, the tune with tags at both ends, and two cut files. One cut falls two bytes into the header of frame 10, and the other falls in the middle of frame 2. I leave the damaged file out of this comparison on purpose. How the decoder finds its way back after random bytes is its own affair, and the interface does not promise that the result is independent of the read size. The damaged file still goes through the position and short read checks inside the helper.

The second gap concerns the player. TMediaPlayer::Open promises that when a file cannot be opened, EMCIDeviceError is raised and no file is open afterwards. It also closes the earlier file first. RepeatedOpensKeepOnlyTheOpenFile, going by its comment, is about the heap, and a growth check would not notice a player that keeps sounding the previous tune or still claims to be playing. That state is what a user would actually notice after choosing a bad file.

The player should meet the same bad files as the stream does. Those cases now sit in a local table inside FilesWithoutAFrameToPlayAreRefused, where no other test can reach them. Copying the table would leave two lists to keep in step, so I move it into the fixture as FramelessFiles, with a small TCase struct for the name and bytes. The ten cases keep their names and contents, and the existing test loops over them as it did before, message check included.

The player test adds three paths that are not part of that table: a missing file, a folder and an empty file. I keep them out of the table because its test compares the exact message, "The specified file cannot be played: " followed by the path. The interface only says that these three raise EMCIDeviceError, and their wording may well differ. For the player it is enough to require the exception type.

For each bad path the test opens the good tune, expects mpStopped, plays it and captures 1152 frames, which must not be empty. It then tries to open the bad path. Afterwards Mode has to be mpNotReady, another capture has to be empty, and Play has to raise EMCIDeviceError. Capturing some sound first matters, because an empty capture afterwards would prove nothing if the output had never given any. Since the next pass opens the tune again, the loop also shows that a refusal does not spoil the player for a good file.

To pull samples, the test needs the TCaptureOutput that the player owns. The factory therefore stores the raw pointer before it hands over ownership. The player keeps no factory, so the output is presumably made in its constructor and lives as long as the player does. Both are locals of the test, and the pointer is not used after the player is gone.

The damaged-file test has a weakness of its own. Its std::equal walks 6 * 1152 * kChannels samples, which is 13824 with two channels, starting at played.begin(), and nothing before it makes sure that played is that long. If a decoder gave up early with 5000 samples, the present comparison could read up to 8824 samples past the end of the vector. With an ASSERT_GE in front, the same 5000 samples end the test with a clear message. The limit is no stricter than the sense of the test, since eight frames before the damage are intact.

Two smaller things follow. The comment at the top of the file says that only the last test goes through TMediaPlayer, which stops being true, so I reword it. The code also uses std::equal, std::int16_t and smart pointers without including algorithm, cstdint and memory among its standard headers, and I name these directly instead of relying on other headers. No production code has to change, because each new expectation rests on what the stream, the player and the capture output already promise.

@@ -3,8 +3,8 @@
  * checks which are refused with an EMCIDeviceError and how much sound the others give. The fixture
  * loads one good tune as bytes and finds where its frames start. Tests cut or splice the bytes at
  * those offsets, write the result to a scratch folder and decode it for comparison with the whole
- * tune. The last test goes through TMediaPlayer instead and watches heap use over repeated failed
- * opens.
+ * tune. The last two tests go through TMediaPlayer instead: one checks what a refused file leaves
+ * of the tune played before it, the other watches heap use over repeated failed opens.
  */
 #include "BadFiles.h"
 #include "Errors.h"
@@ -13,9 +13,12 @@
 #include "ScratchFolder.h"
 #include "SoundOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,26 @@
 
 const std::string kStereo = std::string(KARUNIA_FIXTURES) + "/stereo.mp3";
 
-std::vector<std::int16_t> DecodeAll(const std::string& path)
+// Decodes the whole file, readFrames at a time. Along the way it checks that Position counts the
+// frames given so far and that a read comes up short only at the end.
+std::vector<std::int16_t> DecodeAll(const std::string& path, std::size_t readFrames = 4096)
 {
     TMp3Stream stream(path);
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> chunk(4096 * kChannels);
+    std::vector<std::int16_t> chunk(readFrames * kChannels);
+    EXPECT_EQ(stream.Position(), 0);
     while (!stream.AtEnd()) {
-        const std::size_t frames = stream.Read(chunk.data(), 4096);
+        const std::size_t frames = stream.Read(chunk.data(), readFrames);
         // Only the frames just read are appended. The chunk keeps its full size, so after a short
         // read its tail still holds samples from an earlier pass.
         samples.insert(samples.end(), chunk.begin(),
                        chunk.begin() + static_cast<std::ptrdiff_t>(frames * kChannels));
+        EXPECT_EQ(static_cast<std::size_t>(stream.Position()) * kChannels, samples.size());
+        if (frames < readFrames && !stream.AtEnd()) {
+            // Leaving here also keeps a stream that gives nothing more from hanging the test.
+            ADD_FAILURE() << frames << " of " << readFrames << " frames read before the end";
+            break;
+        }
     }
     return samples;
 }
@@ -51,6 +63,32 @@
         const std::string path = (folder / name).string();
         BadFiles::WriteFile(path, bytes);
         return path;
+    }
+
+    struct TCase
+    {
+        const char* name;
+        TBytes bytes;
+    };
+
+    // The cases either hold no MPEG frame on purpose or break off before the first one is
+    // complete: frames[1] is where the second frame starts, so frames[1] - 10 leaves the first one
+    // ten bytes short.
+    std::vector<TCase> FramelessFiles() const
+    {
+        const TBytes tag = BadFiles::Id3v2Tag();
+        return {
+            {"an ID3v2 tag only", tag},
+            {"an ID3v1 tag only", BadFiles::Id3v1Tag()},
+            {"both tags only", tag + BadFiles::Id3v1Tag()},
+            {"random bytes", BadFiles::RandomBytes(20000, 1)},
+            {"random bytes after a tag", tag + BadFiles::RandomBytes(20000, 2)},
+            {"a WAV file", BadFiles::Wav(8000)},
+            {"a frame header only", tune.substr(0, 4)},
+            {"cut inside the first frame", tune.substr(0, frames[1] - 10)},
+            {"a tag, then cut inside the first frame", tag + tune.substr(0, frames[1] / 2)},
+            {"a picture", BadFiles::Bmp(BadFiles::Shades(30, 20))},
+        };
     }
 
     TScratchFolder folder{TScratchFolder::LeaveCurrent};
@@ -74,27 +112,7 @@
 
 TEST_F(Mp3FilesTest, FilesWithoutAFrameToPlayAreRefused)
 {
-    const TBytes tag = BadFiles::Id3v2Tag();
-    // The cases either hold no MPEG frame on purpose or break off before the first one is
-    // complete: frames[1] is where the second frame starts, so frames[1] - 10 leaves the first one
-    // ten bytes short.
-    const struct
-    {
-        const char* name;
-        TBytes bytes;
-    } cases[] = {
-        {"an ID3v2 tag only", tag},
-        {"an ID3v1 tag only", BadFiles::Id3v1Tag()},
-        {"both tags only", tag + BadFiles::Id3v1Tag()},
-        {"random bytes", BadFiles::RandomBytes(20000, 1)},
-        {"random bytes after a tag", tag + BadFiles::RandomBytes(20000, 2)},
-        {"a WAV file", BadFiles::Wav(8000)},
-        {"a frame header only", tune.substr(0, 4)},
-        {"cut inside the first frame", tune.substr(0, frames[1] - 10)},
-        {"a tag, then cut inside the first frame", tag + tune.substr(0, frames[1] / 2)},
-        {"a picture", BadFiles::Bmp(BadFiles::Shades(30, 20))},
-    };
-    for (const auto& c : cases) {
+    for (const TCase& c : FramelessFiles()) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("bad.mp3", c.bytes);
         // A plain try block is used because the message, path included, is checked as well as the
@@ -171,12 +189,71 @@
     damaged.replace(from, to - from, BadFiles::RandomBytes(to - from, 3));
     const std::vector<std::int16_t> whole = DecodeAll(kStereo);
     const std::vector<std::int16_t> played = DecodeAll(Write("damaged.mp3", damaged));
+    // Must come before the comparison, which would otherwise run past the end of a short result.
+    ASSERT_GE(played.size(), 6u * 1152 * kChannels);
     // Six frames are compared although eight are intact, which keeps the check clear of the
     // damage.
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 6 * 1152 * kChannels, played.begin()));
     // The tune has more than 20 frames, so a decoder that gave up at frame 8 would deliver less
     // than half of the sound.
     EXPECT_GT(played.size(), whole.size() / 2);
+}
+
+// The sound does not depend on how many frames are asked for at a time.
+TEST_F(Mp3FilesTest, TheSizeOfTheReadsChangesNothingHeard)
+{
+    const std::vector<TCase> cases = {
+        {"the whole tune", tune},
+        {"tags around the tune", BadFiles::Id3v2Tag() + tune + BadFiles::Id3v1Tag()},
+        {"cut in a frame's header", tune.substr(0, frames[10] + 2)},
+        {"cut inside a frame", tune.substr(0, frames[2] + (frames[3] - frames[2]) / 2)},
+    };
+    // Around the 1152 samples of one MPEG frame, far below them, and more than a cut file holds.
+    const std::size_t sizes[] = {100, 1151, 1152, 1153, 50000};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("sizes.mp3", c.bytes);
+        const std::vector<std::int16_t> expected = DecodeAll(path);
+        ASSERT_FALSE(expected.empty());
+        for (const std::size_t readFrames : sizes) {
+            EXPECT_EQ(DecodeAll(path, readFrames), expected) << readFrames << " frames a read";
+        }
+    }
+}
+
+// A refused file ends the tune played before it and leaves the player with no file open.
+TEST_F(Mp3FilesTest, ARefusedFileSilencesThePlayer)
+{
+    TCaptureOutput* output = nullptr;
+    TMediaPlayer player([&output](std::shared_ptr<TSoundPump> pump) {
+        auto made = std::make_unique<TCaptureOutput>(std::move(pump));
+        output = made.get();
+        return made;
+    });
+    ASSERT_NE(output, nullptr);
+    fs::create_directory(folder / "folder.mp3");
+    std::vector<std::string> bad = {
+        (folder / "missing.mp3").string(),
+        (folder / "folder.mp3").string(),
+        Write("empty.mp3", TBytes()),
+    };
+    for (const TCase& c : FramelessFiles()) {
+        bad.push_back(Write(std::string(c.name) + ".mp3", c.bytes));
+    }
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        // Opening the tune anew each time also shows that the refusal before did no lasting harm.
+        player.FileName = kStereo;
+        player.Open();
+        EXPECT_EQ(player.Mode(), mpStopped);
+        player.Play();
+        ASSERT_FALSE(output->Capture(1152).empty());
+        player.FileName = path;
+        EXPECT_THROW(player.Open(), EMCIDeviceError);
+        EXPECT_EQ(player.Mode(), mpNotReady);
+        EXPECT_TRUE(output->Capture(1152).empty());
+        EXPECT_THROW(player.Play(), EMCIDeviceError);
+    }
 }
 
 // Failed opens leave nothing behind on the heap, and each open file replaces the one before.
